The service fixture in the end-to-end tests can print, search, count and wait for text only in the client's log. The two tests that look at the server's log, the descriptor shortage and the failing reload, each carry their own loops for it. I want the fixture to offer the same for the server's log, with existing calls still meaning the client's, and those two tests to use it. The failing-reload test should also confirm that the server's log reports the first save exactly once before the shortage begins, so a later wrong count is easier to place.

The fixture's `Log()` calls `kvtest::readLogFiles(logDir_, "c")`, with the prefix fixed in the call. `Count` searches what `Log()` returns and `WaitFor` polls `Count`, so all three can only see the client's files. The harness function underneath already takes a prefix, and its header documents "c" for the client's files and "s" for the server's. The ability exists one level down, but the fixture does not pass it on.

The cost shows in the two tests that need the server's log. The descriptor-shortage test defines a `serverLog` lambda that walks `logDir_`, skips names that do not start with 's' and concatenates the rest, which is the job `readLogFiles` does. At its end it counts "Too many open files" with a hand-written `find` loop. The failing-reload test has a `serverCount` lambda with the same loop, this time over `readLogFiles(logDir_, "s")`. Both loops repeat the body of `Count`, including the step to `p + 1` after each hit.

I give `Log`, `Count` and `WaitFor` a last parameter that says which log is meant, with the client's as its default. Calls such as `Count(kUpdating)` or `WaitFor(kUpdating, 1, 10s)` therefore compile unchanged and read the same files as before. The parameter goes last in `WaitFor` because callers already pass the count and the timeout by position. A call about the server's log must then spell out both of them, which I accept, since such a wait should state its timeout anyway.

One alternative is a second set of methods for the server, such as a server version of `Count` and another of `WaitFor`. That would only move the duplicated loop into the fixture. Another is an enum, but it would need a mapping back to the prefix that `readLogFiles` expects. Two named constants, `kClientLog` and `kServerLog`, holding "c" and "s", keep the call sites readable and can be passed straight through.

In the descriptor test I keep `serverLog` as a one-line lambda over `Log(kServerLog)`, because several assertions print it when they fail. The waits for "Time TCP" and "Sent time" become `WaitFor` calls with 30s. That is the default timeout of `scmtest::waitFor`, which they use today, so neither wait gets shorter. The only difference is the polling step: `WaitFor` sleeps 50ms between looks, where `scmtest::waitFor` sleeps 20ms. Neither wait measures a delay, so this does not matter.

The counting results stay the same. Suppose the server's log holds "Too many open files" twice. The present loop leaves `said` at 2, and the comparison with `1u` fails. With the fixture, `Count("Too many open files", kServerLog)` returns 2 and the comparison with 1 fails in the same way. With one occurrence both forms pass. The type changes from `size_t` to `int`, so the expected literal becomes a plain 1.

There is one small difference in reading the files. The present lambda uses `fs::directory_iterator` on `logDir_`, which throws when the folder does not exist, while `readLogFiles` is documented to return an empty string in that case. Here the lambda is first used after the client's start line has been found in that folder, so the folder is there. Even without it, a wait that times out and prints an empty log is a better failure than an exception.

The failing-reload test gets a real extra check as well. Today it saves `MaxLogTime` 8, waits for `kUpdating` in the client's log and goes on to starve the service without looking at the server's log. If the server's total turns out wrong later, the test does not say whether the line for the first save or the one written during the shortage is at fault. Waiting for one `serverUpdating` line before the descriptors come to rest, and expecting exactly one afterwards, separates the two cases.

I place the wait before `DescriptorsAtRest()` on purpose. The server probably does its own work on a reload, and the limit should be set only once that is finished. The exact count comes after the rest period, so a duplicate line written a moment late is still caught. For example, if the server wrote its line twice for the first save, the present code would carry on into `Starve()`, whereas the new expectation reports 2 against 1 and prints the server's log. I expect the check to hold with the program as it is, since the test's later totals for the server match one line per reload, but a run should confirm it.

No separate test of the helpers is needed, because these two tests exercise the server side of all three methods and the existing calls exercise the default. What has to stay pinned down is that the shortage is logged once and that the server's log gets one line for the first save. Both are stated as exact counts, with the server's log printed on failure.

@@ -68,18 +68,26 @@
     return rc;
   }
 
-  std::string Log() { return kvtest::readLogFiles(logDir_, "c"); }
-  int Count(const std::string& text) {
-    std::string log = Log();
+  // The service's two logs, by what their files' names start with. The calls below look into
+  // the client's log unless they are told the server's.
+  static constexpr const char* kClientLog = "c";
+  static constexpr const char* kServerLog = "s";
+
+  std::string Log(const std::string& which = kClientLog) {
+    return kvtest::readLogFiles(logDir_, which);
+  }
+  int Count(const std::string& text, const std::string& which = kClientLog) {
+    std::string log = Log(which);
     int n = 0;
     for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
     return n;
   }
-  bool WaitFor(const std::string& text, int times = 1, std::chrono::milliseconds timeout = 5s) {
+  bool WaitFor(const std::string& text, int times = 1, std::chrono::milliseconds timeout = 5s,
+               const std::string& which = kClientLog) {
     auto end = std::chrono::steady_clock::now() + timeout;
-    while (Count(text) < times && std::chrono::steady_clock::now() < end)
+    while (Count(text, which) < times && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(50ms);
-    return Count(text) >= times;
+    return Count(text, which) >= times;
   }
   bool ValueExists(const std::string& name) {
     platform::Registry reg(platform::Hive::LocalMachine);
@@ -411,17 +419,8 @@
   ASSERT_TRUE(service.start({sync_, "-foreground"}, stage_->dir() + "/foreground.out"));
   servicePid_ = service.pid();
   ASSERT_TRUE(WaitFor(kStarted)) << Log();
-  auto serverLog = [&] {
-    std::string all;
-    for (const auto& e : fs::directory_iterator(logDir_)) {
-      if (e.path().filename().string()[0] != 's') continue;
-      std::ifstream in(e.path(), std::ios::binary);
-      all += std::string((std::istreambuf_iterator<char>(in)), {});
-    }
-    return all;
-  };
-  ASSERT_TRUE(scmtest::waitFor([&] { return serverLog().find("Time TCP") != std::string::npos; }))
-      << serverLog();
+  auto serverLog = [&] { return Log(kServerLog); };
+  ASSERT_TRUE(WaitFor("Time TCP", 1, 30s, kServerLog)) << serverLog();
   // Four bytes of a Time answer from port 37, within the time given.
   auto ask = [](int fd, std::chrono::milliseconds within) {
     std::string got;
@@ -453,8 +452,7 @@
   EXPECT_TRUE(ask(fd, 3s));
   ::close(fd);
   // The request is logged after the answer: the log's writer is at work before the limit.
-  ASSERT_TRUE(scmtest::waitFor([&] { return serverLog().find("Sent time") != std::string::npos; }))
-      << serverLog();
+  ASSERT_TRUE(WaitFor("Sent time", 1, 30s, kServerLog)) << serverLog();
 
   // The limit at the lowest free descriptor: the next accept finds none.
   const rlimit was = Starve();
@@ -474,12 +472,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(ask(fd, 2s));
   ::close(fd);
-  const std::string log = serverLog();
-  size_t said = 0;
-  for (size_t p = log.find("Too many open files"); p != std::string::npos;
-       p = log.find("Too many open files", p + 1))
-    ++said;
-  EXPECT_EQ(said, 1u) << log;
+  EXPECT_EQ(Count("Too many open files", kServerLog), 1) << serverLog();
   EXPECT_TRUE(service.running());
 }
 
@@ -502,14 +495,7 @@
   ASSERT_TRUE(WaitFor(kStarted)) << Log();
   const std::string serverUpdating =
       "  SERVER                     ***  Updating configuration data\r\n";
-  auto serverCount = [&] {
-    const std::string log = kvtest::readLogFiles(logDir_, "s");
-    int n = 0;
-    for (size_t p = log.find(serverUpdating); p != std::string::npos;
-         p = log.find(serverUpdating, p + 1))
-      ++n;
-    return n;
-  };
+  auto serverCount = [&] { return Count(serverUpdating, kServerLog); };
   auto saveMaxLogTime = [](int32_t days) {
     TAKelvaneSettings s;
     s.Load();
@@ -524,7 +510,10 @@
   // start and the reload have opened all they open, the limit leaves no descriptor at all.
   ASSERT_TRUE(saveMaxLogTime(8));
   ASSERT_TRUE(WaitFor(kUpdating, 1, 10s)) << Log();
+  // The server's log tells of this save too, once: what it says later is the shortage's.
+  ASSERT_TRUE(WaitFor(serverUpdating, 1, 10s, kServerLog)) << Log(kServerLog);
   ASSERT_TRUE(DescriptorsAtRest()) << "the service's descriptors never came to rest";
+  EXPECT_EQ(serverCount(), 1) << Log(kServerLog);
   const rlimit was = Starve();
   ASSERT_NE(was.rlim_max, 0u) << "the service's limit could not be read";
   ASSERT_TRUE(saveMaxLogTime(9));
